A horizontal scroll bar's thumb drag can end without a final thumb position, or be cut short when the form unloads. The bar then still believes the drag is under way: OnChange is not raised for the value reached, and a later drag can miss its own OnChange. A broken-off drag should keep its value and report it, and a newly created bar should start with no drag pending.

The bar treats SB_THUMBPOSITION as the end of a thumb drag. There it picks `before` from `valueBeforeDrag_` when `dragging_` is set, clears the flag, stores the thumb position and raises OnChange if the value differs from `before`. The flag and the remembered value are probably set by the first tracking message of a drag. SB_ENDSCROLL, which Windows sends when any scroll action is over, does not share this ending, so a drag that finishes with SB_ENDSCROLL alone leaves `dragging_` set. I can't say how often Windows ends a drag that way, but the bar shouldn't depend on it never happening.

Take a drag that starts at 100, is tracked to 140 and then gets only SB_ENDSCROLL. At present no OnChange follows, although tracking has already moved the value to 140. If the user then drags from 140 back to 100 and releases normally, `before` is still the old 100, the comparison finds no difference, and OnChange is missed again. With the new handling, SB_ENDSCROLL compares 140 with 100, raises OnChange and clears the flag. The second drag can then remember 140, and its release at 100 raises OnChange too.

I let SB_ENDSCROLL share the SB_THUMBPOSITION branch, because the choice of `before`, the clearing of the flag and the comparison are the same for both. The one difference is that SB_ENDSCROLL carries no thumb position, so `Store(thumb)` has to stay limited to SB_THUMBPOSITION; otherwise the bar would jump to whatever the high word happens to hold. Putting the value back to `valueBeforeDrag_` would be another way to treat a broken-off drag, but OnScroll handlers have already acted on the tracked value, so keeping it and announcing it is more consistent.

The ordinary sequence must not raise OnChange twice. After SB_THUMBPOSITION the flag is clear, so the SB_ENDSCROLL that follows takes `before` from the current value and finds no difference. The same holds for the SB_ENDSCROLL after an arrow or page click when no drag is pending. The second gap is a form that unloads in the middle of a drag: the window may be gone before any closing message arrives, while the control object lives on. `AfterCreate` currently only applies the range, so a leftover flag would reach the next window. Clearing it there is enough, because a new window cannot have a drag in progress, and no OnChange is due for the old one.

A test should send tracking messages followed by SB_ENDSCROLL alone and expect one OnChange with the tracked value kept, then a second drag back to the first value and expect another. It should also check that a normal release followed by SB_ENDSCROLL raises OnChange once, and that a drag in a recreated window compares with its own starting value. Programs that set the range or value from code are unaffected.

@@ -25,6 +25,9 @@
 }
 
 void HScrollBar::AfterCreate() {
+    // The form may have unloaded in the middle of a drag, whose end then
+    // never arrived; a new window starts without one.
+    dragging_ = false;
     ApplyRange();
 }
 
@@ -104,10 +107,17 @@
         if (Store(thumb) && OnScroll)
             OnScroll();
         return true;
-    case SB_THUMBPOSITION: {
+    case SB_THUMBPOSITION:
+    case SB_ENDSCROLL: {
+        // A drag normally ends with SB_THUMBPOSITION, and the SB_ENDSCROLL
+        // after it finds nothing left to finish. When SB_ENDSCROLL comes
+        // alone, the drag was broken off: the value stays where the thumb
+        // was last tracked, and OnChange reports it.
         const int before = dragging_ ? valueBeforeDrag_ : props_.value;
         dragging_ = false;
-        Store(thumb);
+        // Only SB_THUMBPOSITION carries a thumb position.
+        if (LOWORD(wParam) == SB_THUMBPOSITION)
+            Store(thumb);
         if (props_.value != before && OnChange)
             OnChange();
         return true;
